On the phone, a finger that presses one button of an action sheet can slide to another, which lights up and is chosen when the finger lifts. Our sheet does not do this: a press that leaves its button goes dark, and lifting over a neighbour does nothing, so a person who lands on the wrong row must start again. Let a press slide between the sheet's buttons, including cancel. The button under the finger should be lit, and letting go there should answer with that button's index. Letting go on no button must still choose nothing, and plain touches must behave as before.

Each title in the sheet becomes a plain QPushButton with its `clicked` signal connected to `touched(i)`. A QPushButton judges a press only against itself. Qt delivers the moves and the release to the widget that received the press, so when the finger goes elsewhere, the pressed button clears its down state and the button now under the finger never hears of it. Lifting there emits no `clicked`, and the sheet stays open.

That differs from the phone's sheet, where the rows act as one control. It matters most here because the rows are only `kButtonHeight`, that is 50 points, high, and a finger easily lands one row off. Correcting that today takes a lift in a harmless place and a second touch.

Take a sheet titled "Photo" with "Remove", "Library", "Camera" and "Cancel", which have the indexes 0 to 3. The person presses "Library" at y 25 in that button's coordinates, slides down and lifts at y 75. The button is 50 points high, so y 75 lies outside it: at present no `clicked` is emitted, `touched` is not called and nobody is told anything. With "Camera" directly below, y 75 falls on "Camera", so the new code should light it during the slide and call `touched(2)` on the lift.

The pressed button is the widget that keeps receiving the events, so the natural place for the work is a small QPushButton subclass local to this source file. It needs to know the panel, whether a press began on it, and which other button is currently lit on its behalf. None of that has to appear in the class declaration of ActionSheet, so no other file needs to change.

An event filter shared by all the buttons would also work. It would, however, have to consume the press, move and release and then rebuild what QAbstractButton already does with them, or else let them through and fight over the down state. With overrides I can call the base handlers first and add only the part that concerns a different button. A touch that starts and ends on one button then still takes Qt's own path, which is the strongest assurance I have that plain touches do not change.

To find the other button I map the position into the panel and use `childAt`. This needs no list of buttons and no knowledge of the two groups, so sliding from a choice to the cancel button works like any other slide. A title label gives a widget that is not a QPushButton, a gap or a point beyond the panel gives null, and `qobject_cast` turns all of these into "no button". If the position is still inside the pressed button, I return null before looking, because the base class deals with that case.

For the highlight I use `setDown`. The style sheet already has a `QPushButton:pressed` rule with a grey background, and Qt applies it to any button that is down. The subclass has no Q_OBJECT macro, so its meta-object is that of QPushButton, and the existing selectors go on matching it, as does any search for QPushButton children of the panel.

The release should decide by its own position and not by the last move, because a quick slide may deliver few moves or none. I work out the chosen button first, clear the highlight, and then let the base handler run. When the finger is elsewhere, the base handler only resets its own press state and ignores the event. I then accept the event, so that it does not travel up to the overlay as a release, and call `click()` on the chosen button. That emits the same `clicked` signal as a touch, so the existing connection carries the right index.

A consequence is that `clicked` can now be emitted by one button while the release handler of another is still on the stack. That is safe because `touched` closes the sheet and leaves the answer to a zero-length timer, so a receiver that deletes the sheet does so after both have returned. The comment there explains the delay only by the signal, so it should mention the mouse event as well.

A sheet can also end in the middle of a slide, for instance through Escape or `clickButtonAtIndex`. `close()` sets `m_done` and hides the overlay, which sends a hide event to the buttons. The held button uses it to forget the slide and darken the other one. Even if the release still arrives, it picks no neighbour, and `touched` returns early on `m_done` in any case, so the sheet cannot answer twice.

Two smaller cases need care. Only the left button starts or ends a slide, so a right click in the middle of one changes nothing and goes to the base class as before. The lit button is held in a QPointer, so it reads as null if it is destroyed. A second press soon after the first arrives as a double click, which QWidget forwards to `mousePressEvent`, so it can start a slide too.

Since a sheet button becomes a type of its own, I also move its fixed height, font, focus policy and the `destructive` and `belowAnother` properties into the constructor. The loop then chooses a role and a column, and the values stay the same: font type 3 for cancel and 0 for the others, size 19, and a separator line whenever the column already holds a widget.

Callers need no change. The profile media code and the tests construct a sheet and call `showInView`, and both signatures stay. What does change for people is that lifting over another button is no longer a way to abandon a press. They can still abandon it by lifting over the title, over a gap or outside the panel, and the highlight shows beforehand whether something will be chosen.

A test should press "Library", send the release to that same button at a point over "Camera", run the event loop and expect exactly one answer, with index 2 in the example above. It should also check that a move darkens "Library" and lights "Camera", that a slide across the gap reaches "Cancel", and that lifting over the title leaves the sheet open without an answer. A last case should end the sheet during a slide, then send the release and expect no further answer.

@@ -4,12 +4,16 @@
  * clickButtonAtIndex ends the sheet once, guarded by m_done. answer then tells the signal, the
  * delegate and the handler, in that order, and deletes the sheet later. A sheet that ends without
  * an answer deletes itself through dismiss.
+ *
+ * A press may slide from one button to another: the button under the finger is lit, and letting
+ * go there chooses it. Letting go on no button chooses nothing and leaves the sheet open.
  */
 #include "platform/widgets/ActionSheet.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +25,84 @@
 namespace {
 
 constexpr int kButtonHeight = 50;
+
+enum class ButtonRole { Other, Destructive, Cancel };
+
+// One button of the sheet. Qt sends every move and the release to the button that was pressed,
+// so that button follows the finger on behalf of the others: it lights the one the finger has
+// slid to and clicks it when the finger lifts there. A touch that stays on the pressed button is
+// left to QPushButton.
+class SheetButton : public QPushButton {
+ public:
+  SheetButton(const QString& title, ButtonRole role, bool belowAnother, QWidget* panel)
+      : QPushButton(title, panel), m_panel(panel) {
+    setFocusPolicy(Qt::NoFocus);
+    setAutoDefault(false);
+    setFixedHeight(kButtonHeight);
+    setFont(appFont(role == ButtonRole::Cancel ? 3 : 0, 19));
+    setProperty("destructive", role == ButtonRole::Destructive);
+    setProperty("belowAnother", belowAnother);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QPushButton::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) m_held = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base class lights or darkens this button; only the others are handled here.
+    QPushButton::mouseMoveEvent(event);
+    const bool sliding = m_held && (event->buttons() & Qt::LeftButton);
+    slideTo(sliding ? otherButtonAt(event->position().toPoint()) : nullptr);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPushButton* chosen = nullptr;
+    if (m_held && event->button() == Qt::LeftButton) {
+      // The release decides by its own position: a quick slide may bring no move before it.
+      chosen = otherButtonAt(event->position().toPoint());
+      endSlide();
+    }
+    // Clicks this button if the finger is still on it, and otherwise only ends its press.
+    QPushButton::mouseReleaseEvent(event);
+    if (!chosen) return;
+    // The base class ignored a release outside this button; keep it from the overlay.
+    event->accept();
+    chosen->click();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The sheet may end, or its window go, with the finger still down.
+    endSlide();
+    QPushButton::hideEvent(event);
+  }
+
+ private:
+  // The sheet's button at `pos`, given in this button's coordinates; null on this button itself,
+  // on the title, in a gap or outside the panel.
+  QPushButton* otherButtonAt(const QPoint& pos) const {
+    if (rect().contains(pos)) return nullptr;
+    return qobject_cast<QPushButton*>(m_panel->childAt(mapTo(m_panel, pos)));
+  }
+
+  void slideTo(QPushButton* other) {
+    if (m_other == other) return;
+    if (m_other) m_other->setDown(false);
+    m_other = other;
+    if (m_other) m_other->setDown(true);
+  }
+
+  void endSlide() {
+    m_held = false;
+    slideTo(nullptr);
+  }
+
+  QWidget* m_panel;
+  // The other button lit by this one's press, if the finger is on one.
+  QPointer<QPushButton> m_other;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -60,6 +142,7 @@
       "QPushButton { color: rgb(0, 122, 255); background: transparent; border: none; padding: 0 8px; }"
       "QPushButton[destructive=\"true\"] { color: rgb(255, 59, 48); }"
       "QPushButton[belowAnother=\"true\"] { border-top: 1px solid rgb(200, 199, 204); }"
+      // Drawn for the button held, or for the one the finger has slid to.
       "QPushButton:pressed { background: rgb(226, 226, 226); }"));
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -85,17 +168,17 @@
   // The cancel button stands apart, below the others.
   QVBoxLayout* cancelGroup = m_cancelIndex >= 0 ? group() : nullptr;
   for (qsizetype i = 0; i < m_buttonTitles.size(); ++i) {
-    const bool isCancel = i == m_cancelIndex;
-    QVBoxLayout* column = isCancel ? cancelGroup : choices;
-    auto* button = new QPushButton(m_buttonTitles.at(i), panel);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
-    button->setFixedHeight(kButtonHeight);
-    button->setFont(appFont(isCancel ? 3 : 0, 19));
-    button->setProperty("destructive", i == m_destructiveIndex);
+    ButtonRole role = ButtonRole::Other;
+    if (i == m_cancelIndex) {
+      role = ButtonRole::Cancel;
+    } else if (i == m_destructiveIndex) {
+      role = ButtonRole::Destructive;
+    }
+    QVBoxLayout* column = role == ButtonRole::Cancel ? cancelGroup : choices;
     // True for every widget but the first in its column, so a separator line is drawn between
     // neighbours; a title label counts, so the first button under it gets a line too.
-    button->setProperty("belowAnother", column->count() > 0);
+    const bool belowAnother = column->count() > 0;
+    auto* button = new SheetButton(m_buttonTitles.at(i), role, belowAnother, panel);
     column->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, i] { touched(i); });
   }
@@ -115,7 +198,8 @@
 void ActionSheet::touched(qint64 index) {
   if (m_done) return;
   // Closing first makes further touches return early. The answer comes on a later turn of the
-  // event loop, after the button's clicked signal has returned.
+  // event loop, after the button's clicked signal has returned, and with it the mouse event,
+  // which after a slide is still being handled by the button first pressed.
   close();
   QTimer::singleShot(0, this, [this, index] { answer(index); });
 }
@@ -183,7 +267,8 @@
 
 void ActionSheet::close() {
   m_done = true;
-  // The overlay is only hidden here; the destructor deletes it.
+  // The overlay is only hidden here; the destructor deletes it. Hiding it also ends a slide that
+  // is under way, through the held button's hideEvent.
   if (m_overlay) m_overlay->hide();
 }
 
